The tests for the JSON results cover only replies, vectors and transcripts that have content. A generation may stop before it accepts a single id, and a transcript may be empty. Pin down what callers receive for empty completions, embeddings and transcriptions, that the token total counts ids even when the reply text is empty, and that infinite embedding values become null in place, so clients can rely on a fixed shape.

The present expectations for the result writers all describe a result with something in it. The completion expectation ends with total_tokens 2, the embedding expectation holds two numbers followed by a null, and the transcription test writes only "t1 t2". A writer that left out "response", "embedding" or "text" when its value is empty would satisfy all of these. That matters because a client that reads "response", "embedding" or "text" without first checking for it depends on the member being there.

Empty results are legitimate. GenerationResult documents that a stop id which ends the loop is not among its tokens, so a model that stops at once yields no ids and an empty text. For a default GenerationResult I expect "response":"" and "total_tokens":0, with "success":true and "error":null as usual. Nothing in the present lines checks that. With the new test, a missing "response" or a success flag tied to the text fails the comparison. I also want a result with the ids 7, 8 and 9 and an empty text, which must give "total_tokens":3. This separates counting the ids from deriving the total from the text, which a wholly empty result cannot do, because both approaches give 0 there.

For embeddings there are two separate questions. Value::from_f32 promises null for a non-finite value, and the null in the present expectation is probably there for NaN. Infinity deserves its own check, because a writer that tested only for NaN would let it through. I use positive infinity, 1, negative infinity and 2, and expect [null,1.0,null,2.0]. Placing the nulls between numbers also shows that they keep their positions, whereas the present null comes last, so a reordering that moved nulls to the end would go unnoticed. An empty vector should still give one entry in "data", with "embedding":[] and its "index" and "object" members, rather than an empty "data" list.

I compare whole JSON texts instead of parsing the output and looking up single members. The present tests already do this, and a whole text fixes the member order and shows any extra or missing member in one comparison. The empty transcript fits in the existing transcription test, since it is the same claim about the same two members: "" must give {"segments":[],"text":""}. The completion and embedding cases get tests of their own, so that a failure names the behaviour that broke.

These checks describe behaviour that the writers probably have already, so no production code should need to change. The writer emits null for non-finite doubles as well, so the infinity case holds whether the conversion happens in from_f32 or when the text is written. The completion cases use named GenerationResult variables, as the present completion test does. No new include is needed.

@@ -70,6 +70,20 @@
             R"("segments":[],"success":true,"total_tokens":2})");
 }
 
+// A generation that stops at once is still a success, and no member is left out for being empty.
+// total_tokens counts the ids, not the text, so ids that decode to nothing are still counted.
+TEST(CompletionResult, AnEmptyReplyKeepsEveryMember) {
+  const GenerationResult stopped_at_once{};
+  EXPECT_EQ(json::write(completion_result(stopped_at_once)),
+            R"({"cloud_handoff":false,"error":null,"function_calls":[],"response":"",)"
+            R"("segments":[],"success":true,"total_tokens":0})");
+
+  const GenerationResult ids_without_text{{7, 8, 9}, ""};
+  EXPECT_EQ(json::write(completion_result(ids_without_text)),
+            R"({"cloud_handoff":false,"error":null,"function_calls":[],"response":"",)"
+            R"("segments":[],"success":true,"total_tokens":3})");
+}
+
 // "{broken" is not valid JSON, so it is kept as plain text. Valid JSON that is not a string, or an
 // "input" whose first entry is not a string, gives an empty text.
 TEST(TextToEmbed, PlainTextOrTheJsonString) {
@@ -102,8 +116,23 @@
             R"({"data":[{"embedding":[1.0,0.10000000149011612,null],"index":0,"object":"embedding"}],"object":"list"})");
 }
 
+TEST(EmbeddingResult, InfinitiesAreNullInTheirPlace) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<float> vector = {infinity, 1.0f, -infinity, 2.0f};
+  EXPECT_EQ(json::write(embedding_result(vector)),
+            R"({"data":[{"embedding":[null,1.0,null,2.0],"index":0,"object":"embedding"}],"object":"list"})");
+}
+
+TEST(EmbeddingResult, AnEmptyVectorIsStillOneEntry) {
+  const std::vector<float> vector;
+  EXPECT_EQ(json::write(embedding_result(vector)),
+            R"({"data":[{"embedding":[],"index":0,"object":"embedding"}],"object":"list"})");
+}
+
 TEST(TranscriptionResult, TextAndNoSegments) {
   EXPECT_EQ(json::write(transcription_result("t1 t2")), R"({"segments":[],"text":"t1 t2"})");
+  // An empty transcript keeps its "text" member.
+  EXPECT_EQ(json::write(transcription_result("")), R"({"segments":[],"text":""})");
 }
 
 }  // namespace
